When the game finishes, it leaves most of what it registered with the engine in place: the frame, pause and close callbacks, the key and character handlers, and the resource restore callback. The no-network and window notices are withdrawn only halfway through. A late window event can therefore still call into a game whose managers are deleted, and a close request then asks for a profile reload instead of quitting. From the beginning of the finish, the engine should call none of these handlers. The shell's process-wide state should also return to its starting values, so no request or flag carries over into another start.

onInit hands the engine ten entry points into the game. Four are on the frame logic (render, update, app-paused, close), two are on the input device (key-down and typed characters), and one is the resource manager's restore callback. The last three are on the engine object: the no-network slot, the fullscreen notice and the close handler. onDeinit takes back only those last three, so the other seven still point into the game after it has deleted everything they work on.

onDeinit does begin with logic->setPaused(true), and that covers part of the problem. A paused frame only polls the network and deletes discarded views, so renderFrame and updateFrame are not called while the flag stays raised. However, the app-paused callback and the close callback do not depend on a frame. The frame logic calls them directly when the window goes to the background or is asked to close, and both are likely while a program is shutting down.

The close callback shows the fault most clearly. iLogic::close is documented to call the game's close callback, or to raise the quit event when the game registered none. After the finish, engine->closeHandler is null, so a close request probably arrives at the frame logic, and there it still finds requestProfileReload. A program that has already finished then answers "close" by asking for a profile reload.

In values: after onInit and onDeinit, with reloadProfile false, a call to logic->close() sets reloadProfile to true today, and no quit event is raised. With the callback withdrawn, the same call finds null, raises the quit event and leaves reloadProfile false. That is what a window without a game behind it should do.

The second half of the problem is the state the shell keeps for the process. onInit resets modeLoadState and appMode, but none of the values in sShellFlags, and onDeinit does not reset them either. rendererReady is the odd one: gfxRenderer::destroyInstance() runs at the end of the finish, yet the flag goes on saying that the renderer is ready. showExitConfirmation is documented to quit at once without a ready renderer, so a stale true sends it towards building a dialog that has nothing to draw with.

The other flags matter for a second start in the same process, which the shell's tests effectively perform. Suppose globalPause is true when onDeinit runs and onInit follows. Today appMode is kModeNone again but globalPause is still true, and nothing is updated or drawn while it is set. With the state reset at the end of the finish, globalPause is false when onInit runs. The same holds for a windowedNotice left true by a notice that was open at the finish.

I considered guarding each callback with a "game is finished" check instead. That would spread one decision over ten functions, and anyone adding an eleventh would have to remember it. It would also leave the close request wrong, because a guarded callback still counts as registered and the quit event would still not be raised. Withdrawing the registration fixes the cause in one place.

The seven registrations are easy to miss because they are made in onInit, while their removal belongs in a long function some way below. I therefore put each registration next to its withdrawal in small local functions: one pair for the frame logic and input, one for the restore callback and one for the engine object. onInit calls the first of each pair and onDeinit the second. Whoever adds a handler then sees at once where it has to be taken back.

The withdrawal belongs at the start of onDeinit, right after the pause and before the mission stores its hero slots. The no-network slot and the two window callbacks currently stay connected until after the menu music stops, by which time the screens and several dialogs are gone. A network failure in that stretch would open a message box in a half-deleted shell, and a close request would ask for the exit confirmation. Moving those three to the start closes that interval too.

The HTTP transport is not a callback, so it stays where it is. It is created in onInit before the engine callbacks are registered, and it is deleted at its present point in the finish. The service manager is destroyed earlier and may still use the transport while it goes, so I see no reason to move that deletion.

The input handlers are keyed by callback and instance together, so removal has to pass the same nullptr that registration passed. Registration keeps its present condition that the keys are added only when a frame logic exists. Withdrawal looks at the input device on its own, because the two objects need not be present or absent together at the finish. Removing a pair that was never added should be harmless, and setting a callback that is already null to null certainly is, so a finish without a start or a repeated finish stays safe.

For the state I use resetShellState, which already puts every value of the shell state back to its start and leaves the installed mode switch alone. Listing the flags by hand in onDeinit would go stale with the next flag added. The function does not delete screens, and it presumably clears the pointers to them, so it must come last. At that point the splash, the screens of the five modes and the shell's dialogs have been deleted, and nothing can leak through a cleared pointer.

The frame logic's paused flag stays raised after the finish, as today, because frames after it should still only poll the network. The developer hooks also stay as installed. They belong to the program above the shell, and with the key-down handler gone no key reaches them through the engine. The restore callback should accept nullptr in the same way as the others, though its exact type is worth confirming when this is built.

A test should start and finish the game, then call close() on the frame logic and check that reloadProfile stays false. A second should send setAppPaused(true) after the finish and check that the pause signal is not emitted. A third should set globalPause, windowedNotice and rendererReady before onDeinit and expect all three to be false afterwards, with appMode at kModeNone. It is also worth checking that a second onInit registers the handlers again, so that close() sets reloadProfile as it does in a running game.

@@ -73,19 +73,16 @@
         object = nullptr;
     }
 
-    void deleteScreen(int mode)
-    {
-        delete getModeScreen(mode);
-        setModeScreen(mode, nullptr);
-    }
-}
-
-bool onInit(uint32_t)
-{
-    modeLoadState = kLoadNotStarted;
-    appMode = kModeNone;
-    if (Engine::iLogic* logic = Engine::iLogic::getInstance())
-    {
+    // Each registration below stands beside its withdrawal: what onInit hands to the engine,
+    // onDeinit takes back before it deletes anything, so that no late event of the window, the
+    // devices or the network reaches a game that is half gone or finished.
+
+    // The frame, pause and close callbacks and the typed keys; nothing without a frame logic.
+    void registerFrameCallbacks()
+    {
+        Engine::iLogic* logic = Engine::iLogic::getInstance();
+        if (!logic)
+            return;
         logic->setRenderCallback(renderFrame);
         logic->setUpdateCallback(updateFrame);
         logic->setAppPausedCallback(onAppPaused);
@@ -96,16 +93,70 @@
             input->addTextHandler(onCharTyped, nullptr);
         }
     }
-    if (Engine::iResourceManager* resources = Engine::iResourceManager::getInstance())
-        resources->setRestoreCallback(createResourceUpdater);
-    if (Engine::iEngine* engine = Engine::iEngine::getInstance())
-    {
-        engine->httpTransport = Engine::createHttpTransport();
-        engine->noInternetSignal.connect(&s_noNetworkHandler, &cNoNetworkConnectionHandler::onNoNetwork);
-        engine->fullscreenToggledCallback = onWindowedNotAvailable;
+
+    // Without a close callback the frame logic answers a close request with the quit event.
+    void withdrawFrameCallbacks()
+    {
+        if (Engine::iLogic* logic = Engine::iLogic::getInstance())
+        {
+            logic->setRenderCallback(nullptr);
+            logic->setUpdateCallback(nullptr);
+            logic->setAppPausedCallback(nullptr);
+            logic->setCloseCallback(nullptr);
+        }
+        if (Engine::iInput* input = Engine::iInput::getInstance())
+        {
+            input->removeKeyDownHandler(onKeyDown, nullptr);
+            input->removeTextHandler(onCharTyped, nullptr);
+        }
+    }
+
+    void registerResourceUpdater()
+    {
+        if (Engine::iResourceManager* resources = Engine::iResourceManager::getInstance())
+            resources->setRestoreCallback(createResourceUpdater);
+    }
+
+    void withdrawResourceUpdater()
+    {
+        if (Engine::iResourceManager* resources = Engine::iResourceManager::getInstance())
+            resources->setRestoreCallback(nullptr);
+    }
+
+    // The no-network and windowed-mode notices and the window's close request.
+    void registerEngineCallbacks(Engine::iEngine& engine)
+    {
+        engine.noInternetSignal.connect(&s_noNetworkHandler, &cNoNetworkConnectionHandler::onNoNetwork);
+        engine.fullscreenToggledCallback = onWindowedNotAvailable;
         // The window's close request asks the player; the frame logic's close callback stays
         // the profile reload.
-        engine->closeHandler = showExitConfirmation;
+        engine.closeHandler = showExitConfirmation;
+    }
+
+    void withdrawEngineCallbacks(Engine::iEngine& engine)
+    {
+        engine.noInternetSignal.disconnect(&s_noNetworkHandler, &cNoNetworkConnectionHandler::onNoNetwork);
+        engine.fullscreenToggledCallback = nullptr;
+        engine.closeHandler = nullptr;
+    }
+
+    void deleteScreen(int mode)
+    {
+        delete getModeScreen(mode);
+        setModeScreen(mode, nullptr);
+    }
+}
+
+bool onInit(uint32_t)
+{
+    modeLoadState = kLoadNotStarted;
+    appMode = kModeNone;
+    registerFrameCallbacks();
+    registerResourceUpdater();
+    if (Engine::iEngine* engine = Engine::iEngine::getInstance())
+    {
+        engine->httpTransport = Engine::createHttpTransport();
+        registerEngineCallbacks(*engine);
     }
     return true;
 }
@@ -114,6 +165,12 @@
 {
     if (Engine::iLogic* logic = Engine::iLogic::getInstance())
         logic->setPaused(true);
+    // From here on the engine calls nothing of the game: the window may still lose the focus or
+    // be asked to close while the objects below go, and after that.
+    withdrawFrameCallbacks();
+    withdrawResourceUpdater();
+    if (Engine::iEngine* engine = Engine::iEngine::getInstance())
+        withdrawEngineCallbacks(*engine);
     if (cScreen* mission = getModeScreen(kModeMission))
         mission->storeHeroSlots();
     if (cGameState* state = getGameState())
@@ -170,9 +227,6 @@
     {
         delete engine->httpTransport;
         engine->httpTransport = nullptr;
-        engine->noInternetSignal.disconnect(&s_noNetworkHandler, &cNoNetworkConnectionHandler::onNoNetwork);
-        engine->closeHandler = nullptr;
-        engine->fullscreenToggledCallback = nullptr;
     }
     // The actions write their state into the profile before it goes.
     deleteActionsManager();
@@ -198,6 +252,10 @@
     setSorryDialog(nullptr);
     deleteResourceUpdater();
     gfxRenderer::destroyInstance();
+    // The shell's values go back to their start: the renderer is no longer ready, no mode is
+    // current, and no profile reload, global pause or open notice outlives the game it belongs
+    // to. The screens and dialogs those values point to are deleted above.
+    resetShellState();
     // The game hands the engine no view of its own; the engine's views go through its
     // scavenger as ever, so no freeing flag is raised here.
     return true;
